The gift tests mostly stop at the list in memory or at the text under "GiftList". Only the mask bonus test starts a new run, so a record that is written correctly but read back wrongly would go unnoticed, and a player would lose boxes or coins. Extend the tests to cover what the next run finds: saved boxes with their fields and order, changes that were not saved, held coins, opened boxes, toy numbering, boxes whose objects are gone, and a list saved over a damaged one. Existing checks must stay.

The tests for GiftsDataManager are careful about the difference between the list in memory and the stored text. The coin test, for example, ends by comparing the text under "GiftList" with a JSON literal holding one box of 80 coins. That proves what is written. It says nothing about whether a manager built afterwards gets the same box out of that text, which is what the player depends on when the game is opened again.

The gap is easiest to see with a reading fault. Suppose ReadJson in GiftData took giftIndex from the wrong field, or skipped z. The coin test would still pass, because its box has 0 in both places and because the comparison is made on the written side. The mask bonus test does restart, but it looks only at coinAmount of the first record. A fault like that would therefore reach the rooms without a failing check.

The tool for closing this gap is already there. Restart in the base fixture keeps what is stored, forgets the managers and lets them be built again on first access. The mask bonus test uses it in the same way, with a SaveGifts call before it. I want to carry that pattern into the other scenarios, so that each one continues into the next run from the state it has already set up.

I considered one new test that saves a mixed list and restarts, leaving the others alone. It would cover the fields but not the behaviour that matters in each scenario: that coins go on collecting in the loaded box, that the toy counter goes on from its stored number, or that an opened box stays gone. Those questions belong next to the checks that set up their state, so I extend the existing tests and add separate ones only for situations that have no test yet.

Comparing whole lists needs a small helper. GiftData has Equals, but that ignores position and room on purpose, so it is the wrong comparison here. Indexing into gifts() after a restart is also fragile, because an empty list would make the index read past the end instead of reporting a failure. I therefore turn the list into a vector of tuples with x, z, type, coins, index and scene, and compare vectors. A wrong size and a wrong field then both fail cleanly, at the line of the check.

Two more helpers keep the tests short. One gives the expected list for the usual case, a single coin box at the origin of the main room with index 0; its values match the stored literal in the coin test. The other saves the list and restarts. I do not use it everywhere, because in several tests the absence of a SaveGifts call is exactly the point, and there Restart should stand alone.

For the coin test the values are simple. Today it adds 30 and 50, sees 80, saves and compares the text. Afterwards the new run must show one box of 80, and a further reward of 20 must raise it to 100. If loading produced a box that the manager no longer recognised as a coin box, the last step would give a second box of 20 beside the 80, and the comparison would fail.

The opposite case deserves its own test. A box of 30 is saved, then 50 more coins raise it to 80 in memory and a toy gift is added, and neither change is saved. The next run must show exactly one box of 30. This pins down the rule that the list is written only on request, which the coin test shows only for a list that was never stored at all.

Held coins have two sides. One test plants 25 directly in the store and checks that the first access turns them into a box. I let it restart once more and expect the same 25 with the hold still at "0", since a second conversion would pay the coins twice. Beside it I add a test in which the hold of 30 comes from a real reward while rewarded ads are off, so that the writing and the reading of that key are checked together.

For the toy gifts, the counter is stored as "3" after three main room boxes. I take the list before saving and expect an equal list after the restart, which avoids claiming anything about positions that the test does not set. The counter should then read 3, and the next main room gift should get index 3 and move the stored number to "4". This rests on the constructor loading ToyGiftIndex; that is probably so, since there would be little reason to store the number otherwise.

Opening a box saves by itself, so that test restarts without calling SaveGifts. The remaining list must be the single toy gift. A separate round trip test then uses a clothes rack box at -1.5 and 2.25 with 7 coins, index 12 and the second room. Its fields all differ as numbers, so two swapped fields cannot cancel out. A second box after it checks that the order is kept. Both positions are exact in binary, so comparing floats for equality is safe.

The minimum and maximum test has an interesting edge. The span of -4 to 3.5 comes from the objects in the room, and GiftData declares its object reference as not saved. After a restart the three boxes are still in the list but none is shown, so the span must be back at 0 and 0. If the code fell back to the record's x, the third box with x = 9 would make the maximum 9, and the check would catch that.

The damaged list test currently shows that an unreadable text leaves the list empty, gives a warning and keeps the text. What it leaves open is recovery. I add a reward of 10, save and restart, then clear the log before the manager is built again. The new run must hold one box of 10 without repeating the warning, so the damage does not follow the player from run to run.

In the mask bonus test I only add a size check before the indexed read after the restart, because one box of 20 followed by another would pass today. As far as I can, I keep to a single restart per test and read keys through Stored afterwards, as that test does. The comment at the top of the file should also say that most tests now go on into a new run, since this is part of what they are for. Nothing in the manager itself has to change.

@@ -3,9 +3,12 @@
  * gather in a single box; while rewarded ads are unavailable a first reward is held in the store
  * instead, until another reward, a forced show or the next start turns it into a box. Adding a box
  * changes only the list in memory until SaveGifts, whereas opening one saves by itself, so the
- * tests look at both sides.
+ * tests look at both sides, and most of them then start a new run to see what it reads back.
  */
 #include "game/framework/GiftsDataManager.h"
+
+#include <tuple>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "sdk/ads/AdServices.h"
@@ -30,6 +33,25 @@
         AdServices::set_state(available ? AdServices::STATE_ENABLED : AdServices::STATE_DISABLED);
     }
     static GiftsDataManager& Gifts() { return GiftsDataManager::instance(); }
+
+    // What a record keeps between runs: x, z, type, coins, index and scene. GiftData::Equals
+    // leaves out the position and the room, so it can't tell whether a box came back unchanged.
+    using Box = std::tuple<float, float, GiftboxType, int, int, int>;
+    static std::vector<Box> AllBoxes() {
+        std::vector<Box> boxes;
+        for (const GiftData& gift : Gifts().gifts()) {
+            boxes.emplace_back(gift.x, gift.z, gift.Type(), gift.coinAmount, gift.giftIndex, gift.scene);
+        }
+        return boxes;
+    }
+    // The list when it holds only the box that collects the coin rewards.
+    static std::vector<Box> OneCoinsBox(int coins) {
+        return {Box(0.0f, 0.0f, GiftboxType::Coins, coins, 0, 0)};
+    }
+    void SaveAndRestart() {
+        Gifts().SaveGifts();
+        Restart();
+    }
 };
 
 TEST_F(GiftsDataManagerTest, CoinRewardsCollectInOneBoxWhileAdsAreAvailable) {
@@ -43,6 +65,24 @@
     EXPECT_EQ(Stored("GiftList"), "<absent>");  // only written on request
     Gifts().SaveGifts();
     EXPECT_EQ(StoredJson("GiftList"), R"({"list":[{"x":0.0,"z":0.0,"type":0,"coinAmount":80,"giftIndex":0,"scene":0}]})");
+    // The next run reads the box back and goes on raising it, 80 + 20 = 100.
+    Restart();
+    EXPECT_EQ(AllBoxes(), OneCoinsBox(80));
+    Gifts().AddOrIncreaseCoinsGift(20, false);
+    EXPECT_EQ(AllBoxes(), OneCoinsBox(100));
+}
+
+TEST_F(GiftsDataManagerTest, ChangesThatWereNotSavedEndWithTheRun) {
+    RewardedAds(true);
+    Gifts().AddOrIncreaseCoinsGift(30, false);
+    Gifts().SaveGifts();
+    // In memory the box rises to 80 and a toy gift joins it, but the stored list still has the 30.
+    Gifts().AddOrIncreaseCoinsGift(50, false);
+    Gifts().AddGift(GiftData(1.0f, 1.0f, GiftboxType::ItemLevel, 0, 5, RoomID::Main));
+    ASSERT_EQ(Gifts().gifts().size(), 2u);
+    EXPECT_EQ(Gifts().gifts()[0].coinAmount, 80);
+    Restart();
+    EXPECT_EQ(AllBoxes(), OneCoinsBox(30));
 }
 
 TEST_F(GiftsDataManagerTest, WithoutAdsTheFirstRewardIsHeldUntilTheNextOrAForcedShow) {
@@ -77,6 +117,17 @@
     EXPECT_EQ(Stored("CollectedRewardCoins"), "0");
 }
 
+TEST_F(GiftsDataManagerTest, AHeldRewardComesBackAsABoxInTheNextRun) {
+    RewardedAds(false);
+    Gifts().AddOrIncreaseCoinsGift(30, false);
+    ASSERT_TRUE(Gifts().gifts().empty());
+    ASSERT_EQ(Stored("CollectedRewardCoins"), "30");
+    // The run ends with the coins still held and without a SaveGifts call.
+    Restart();
+    EXPECT_EQ(AllBoxes(), OneCoinsBox(30));
+    EXPECT_EQ(Stored("CollectedRewardCoins"), "0");
+}
+
 TEST_F(GiftsDataManagerTest, HeldCoinsBecomeABoxAtTheNextStartAndAreSavedBeforeTheHoldIsCleared) {
     // The hold is planted before the first Gifts() call, because it is turned into a box while the
     // manager is built.
@@ -87,6 +138,10 @@
     // The list is already stored without a SaveGifts call. If the hold were cleared first, a stop
     // between the two writes would lose the 25 coins.
     EXPECT_EQ(StoredJson("GiftList"), R"({"list":[{"x":0.0,"z":0.0,"type":0,"coinAmount":25,"giftIndex":0,"scene":0}]})");
+    EXPECT_EQ(Stored("CollectedRewardCoins"), "0");
+    // The start after that finds the box and no hold, so the 25 coins are not added again.
+    Restart();
+    EXPECT_EQ(AllBoxes(), OneCoinsBox(25));
     EXPECT_EQ(Stored("CollectedRewardCoins"), "0");
 }
 
@@ -105,6 +160,16 @@
     // not move it.
     EXPECT_EQ(Stored("ToyGiftIndex"), "3");
     EXPECT_EQ(Gifts().LevelGiftIndex, 3);
+    // The next run reads the same four boxes and counts on from 3, so no main-room number is
+    // given twice.
+    const std::vector<Box> before = AllBoxes();
+    SaveAndRestart();
+    EXPECT_EQ(AllBoxes(), before);
+    EXPECT_EQ(Gifts().LevelGiftIndex, 3);
+    Gifts().AddLevelItemGift(RoomID::Main, 7);
+    ASSERT_EQ(Gifts().gifts().size(), 5u);
+    EXPECT_EQ(Gifts().gifts()[4].giftIndex, 3);
+    EXPECT_EQ(Stored("ToyGiftIndex"), "4");
 }
 
 TEST_F(GiftsDataManagerTest, OpeningABoxRemovesTheFirstEqualRecordWhereverItLies) {
@@ -117,6 +182,19 @@
     ASSERT_EQ(Gifts().gifts().size(), 1u);
     EXPECT_EQ(Gifts().gifts()[0].Type(), GiftboxType::ItemLevel);
     EXPECT_EQ(StoredJson("GiftList"), R"({"list":[{"x":0.0,"z":0.0,"type":1,"coinAmount":0,"giftIndex":0,"scene":0}]})");
+    // Opening has saved by itself, so the opened box stays gone without a SaveGifts call.
+    Restart();
+    EXPECT_EQ(AllBoxes(), (std::vector<Box>{{0.0f, 0.0f, GiftboxType::ItemLevel, 0, 0, 0}}));
+}
+
+TEST_F(GiftsDataManagerTest, SavedBoxesKeepTheirFieldsAndOrderInTheNextRun) {
+    // The six numbers of the first record all differ (its type is 3 and its scene 1), so two
+    // fields read in each other's place would show.
+    Gifts().AddGift(GiftData(-1.5f, 2.25f, GiftboxType::ClothesRack, 7, 12, RoomID::Second));
+    Gifts().AddGift(GiftData(4.0f, 0.5f, GiftboxType::Coins, 15, 3, RoomID::Main));
+    SaveAndRestart();
+    EXPECT_EQ(AllBoxes(), (std::vector<Box>{{-1.5f, 2.25f, GiftboxType::ClothesRack, 7, 12, 1},
+                                            {4.0f, 0.5f, GiftboxType::Coins, 15, 3, 0}}));
 }
 
 TEST_F(GiftsDataManagerTest, MaskBonusPaysOncePerInstallation) {
@@ -130,6 +208,7 @@
     Gifts().SaveGifts();
     Restart();
     Gifts().TryAddMaskBonusCoins(20);
+    ASSERT_EQ(Gifts().gifts().size(), 1u);
     EXPECT_EQ(Gifts().gifts()[0].coinAmount, 20);
     EXPECT_EQ(Stored("FirstMask"), "0");
 }
@@ -148,6 +227,11 @@
     Gifts().AddGift(right);
     Gifts().AddGift(GiftData(9, 0, GiftboxType::Coins, 1, 2, RoomID::Main));  // not shown
     EXPECT_EQ(Gifts().GetGiftsMinMax(), std::make_pair(-4.0f, 3.5f));
+    // The objects are not saved. The next run has the three boxes but shows none of them yet, so
+    // the span is back at zero.
+    SaveAndRestart();
+    EXPECT_EQ(Gifts().gifts().size(), 3u);
+    EXPECT_EQ(Gifts().GetGiftsMinMax(), std::make_pair(0.0f, 0.0f));
 }
 
 TEST_F(GiftsDataManagerTest, ADamagedListStartsEmptyAndKeepsTheStoredText) {
@@ -157,6 +241,14 @@
     EXPECT_TRUE(Gifts().gifts().empty());
     EXPECT_TRUE(log_.ContainsFragment(engine::LogType::Warning, "\"GiftList\" could not be read"));
     EXPECT_EQ(StoredJson("GiftList"), R"({"list":[{"type":"box"}]})");
+    // Saving a new reward replaces the damaged text. The log is cleared before the manager is
+    // built again, so a warning found below could only come from the new run.
+    RewardedAds(true);
+    Gifts().AddOrIncreaseCoinsGift(10, false);
+    SaveAndRestart();
+    log_.Clear();
+    EXPECT_EQ(AllBoxes(), OneCoinsBox(10));
+    EXPECT_FALSE(log_.ContainsFragment(engine::LogType::Warning, "\"GiftList\" could not be read"));
 }
 
 }  // namespace
